In Find in archive, Ctrl+C with no row chosen empties the clipboard. A row chosen just before a new answer arrives also loses its highlight. Copy should leave the clipboard alone then, and a user with chosen rows in the focused table should get the first new row chosen.

The Copy branch of the event filter passes rowsText(true) to the clipboard without looking at it. When no row is selected, that text is empty, so Ctrl+C replaces whatever the user had on the clipboard with nothing. This state is easy to reach, because showFound() makes the first row current with QItemSelectionModel::NoUpdate, which deliberately leaves it unselected. The table then has a current row that a copy does not take.

The same NoUpdate causes a second loss. Down moves from the field into the results, and the answer for the latest text can still arrive after that. showFound() then clears the table, and the selection goes with the old rows. Suppose the table shows rows for "ab", the user types "c" and presses Down at once, so that a row is chosen. When the answer for "abc" arrives, its first row is current but not selected, and Ctrl+C puts an empty string on the clipboard. With the new code that first row is selected, and Ctrl+C copies its line.

Always selecting the first row would be simpler, but it would break the rule in the existing comment that a copy takes only rows the user chose. I therefore read the state before the table is cleared: the table must have the focus and at least one row must be selected. Only then does the first new row get ClearAndSelect with Rows; otherwise NoUpdate stays. I do not try to find the earlier rows again in the new answer, since they belong to another search and may not be in it. Starting at the first row is also the natural result of entering the table with Down.

The check on the clipboard is still needed, because a user can reach the table without choosing anything, or the answer can have no rows. A chosen row always contains tabs between its columns, so an empty text can only mean that no row is chosen. The key is still consumed in that case. A test should put "keep" on the clipboard, press Ctrl+C in the table with no selection and expect "keep" afterwards. It should also let an answer arrive while a row is selected in the focused table and expect exactly the first new row to be selected. With the focus in the field, the new rows should stay unselected.

@@ -155,6 +155,9 @@
     // next request goes out.
     if (found.serial != m_serial)
         return;
+    // Down may have led into the old rows before this answer came; clear() drops their selection,
+    // so whether the user had chosen any is read first.
+    const bool choosing = m_results->hasFocus() && !m_results->selectedItems().isEmpty();
     m_results->clear();
     const QLocale locale;
     // Parts of one file become one entry here, so there can be fewer rows than matches.
@@ -207,9 +210,13 @@
     else
         m_status->setText(text("FindCount", {locale.toString(rows.size())}));
     // NoUpdate makes the first row current without selecting it, so the arrow keys have a start
-    // while a copy takes only rows the user chose.
+    // while a copy takes only rows the user chose. A user who was choosing rows in the table goes
+    // on from the first new one, which is selected as Down from the field would do.
+    QItemSelectionModel::SelectionFlags change = QItemSelectionModel::NoUpdate;
+    if (choosing)
+        change = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
     if (!rows.isEmpty())
-        m_results->setCurrentItem(rows.first(), 0, QItemSelectionModel::NoUpdate);
+        m_results->setCurrentItem(rows.first(), 0, change);
     m_join->setEnabled(m_results->currentItem() && m_results->currentItem()->data(DiscColumn, SplitNameRole).isValid());
     emit resultsShown();
 }
@@ -249,7 +256,11 @@
             return true;
         }
         if (key->matches(QKeySequence::Copy)) {
-            QApplication::clipboard()->setText(rowsText(true));
+            // A chosen row has tabs at least, so an empty text means that none is chosen; the
+            // clipboard then keeps what it holds.
+            const QString chosen = rowsText(true);
+            if (!chosen.isEmpty())
+                QApplication::clipboard()->setText(chosen);
             return true;
         }
         // Typing in the results goes on in the field.
